The Maquetador tests can pass while bands land in the wrong spot. The breaks and keep-together test compares pages and texts, ignoring where on the page each band sits. The column flow test says little about how the second page is filled. Both should pin down those positions, so that a layout that fails to start over at the top of a page or in its first column is caught.

The breaks test collects a `Lugar` for every text, which holds page, x, y and text, but then copies just `pagina` and `texto` into `donde` before comparing. The coordinates are available and get thrown away. `Maquetador` promises in its header that a band taller than a whole column goes to the top of a fresh one, and this comparison cannot tell whether that holds for the band "f" of height 400. The column test has a similar hole: after the first band of the second column it checks only the text of the second header and the page and text of "b4".

Two inputs show the effect. Suppose the height used in a column were not reset on a new page, and "f" landed on page 6 at y 210. The present comparison still sees {6, "f"} and passes, whereas comparing y against 10 fails. Suppose instead that the second page began in its second column, with "b4" at x 110. The present checks on `l[6]` look at page 2 and the text "b4", so they pass as well, whereas an expected x of 10 fails. With a layout that behaves as documented, both tests pass before and after.

For the breaks test I make the expected list a vector of `Lugar` and compare it field by field with what the document holds. The first band of each page is expected at y 10, "c" at 110 below "b", and the three bands of 50 at 10, 60 and 110, which also shows that they are stacked without gaps. A separate list of heights beside the pairs would be shorter, but page, position and text would then have to be matched up by index when reading it. An equality operator on `Lugar` is another option, but a mismatch would probably print as raw bytes, and it would compare doubles exactly while the neighbouring checks use `EXPECT_DOUBLE_EQ`.

Comparing by index needs both lists to have the same length, so the size becomes an `ASSERT_EQ`. That stops the test on a mismatch, so I put the page count check ahead of it and it is still evaluated in that case. Each comparison of page and position carries the expected text as its message, because an index alone says little about which band went astray.

In the column test I keep individual checks in the existing style. "b3" has to sit under "b2" at x 110 and y 140. On page 2 the header belongs at y 10, "b4" at x 10 and y 40, and "b5" below it at y 140. I leave the header's x alone, since the header comment for `CabeceraPagina` says only that it goes across the page at its top margin. These values follow from the column positions already checked on the first page and from the documented flow, so `Maquetador` itself should need no change.

@@ -70,9 +70,21 @@
   EXPECT_EQ(l[3].texto, "b2");
   EXPECT_DOUBLE_EQ(l[3].x, 110);  // second column: 10 + 80 + 20
   EXPECT_DOUBLE_EQ(l[3].y, 40);
+  EXPECT_EQ(l[4].texto, "b3");
+  EXPECT_DOUBLE_EQ(l[4].x, 110);
+  EXPECT_DOUBLE_EQ(l[4].y, 140);
+  // The second page starts over: its header at the top margin, then its first column.
+  EXPECT_EQ(l[5].pagina, 2);
   EXPECT_EQ(l[5].texto, "P.: 2");
+  EXPECT_DOUBLE_EQ(l[5].y, 10);
   EXPECT_EQ(l[6].pagina, 2);
   EXPECT_EQ(l[6].texto, "b4");
+  EXPECT_DOUBLE_EQ(l[6].x, 10);
+  EXPECT_DOUBLE_EQ(l[6].y, 40);
+  EXPECT_EQ(l[7].pagina, 2);
+  EXPECT_EQ(l[7].texto, "b5");
+  EXPECT_DOUBLE_EQ(l[7].x, 10);
+  EXPECT_DOUBLE_EQ(l[7].y, 140);
 }
 
 TEST(Maquetador, BreaksAndKeepingTogetherNeverLeaveBlankPages) {
@@ -91,12 +103,18 @@
   m.Anadir(BandaDe(400, "f"));
   Documento d = m.Terminar();
   std::vector<Lugar> l = Lugares(d);
-  std::vector<std::pair<int, std::string>> donde;
-  for (const Lugar& x : l) donde.push_back({x.pagina, x.texto});
-  std::vector<std::pair<int, std::string>> esperado = {{1, "a"},  {2, "b"},  {2, "c"},  {3, "d1"}, {3, "d2"},
-                                                       {3, "d3"}, {4, "e1"}, {5, "e2"}, {6, "f"}};
-  EXPECT_EQ(donde, esperado);
   EXPECT_EQ(d.paginas.size(), 6u);
+  // The first band of every page lies at the top margin, the others right below the one before.
+  const std::vector<Lugar> esperado = {{1, 10, 10, "a"},  {2, 10, 10, "b"},  {2, 10, 110, "c"},
+                                       {3, 10, 10, "d1"}, {3, 10, 60, "d2"}, {3, 10, 110, "d3"},
+                                       {4, 10, 10, "e1"}, {5, 10, 10, "e2"}, {6, 10, 10, "f"}};
+  ASSERT_EQ(l.size(), esperado.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].texto, esperado[i].texto);
+    EXPECT_EQ(l[i].pagina, esperado[i].pagina) << esperado[i].texto;
+    EXPECT_DOUBLE_EQ(l[i].x, esperado[i].x) << esperado[i].texto;
+    EXPECT_DOUBLE_EQ(l[i].y, esperado[i].y) << esperado[i].texto;
+  }
 }
 
 TEST(PartirEnLineas, WrapsAtWordsCutsLongWordsAndKeepsLineFeeds) {
